The ZMODEM benchmarks move one 64 MiB file per iteration, so the cost of starting and ending a file never shows. Please also measure downloading, uploading and plain sz to rz with many small files, and keep the existing benchmark names and their loads.

A received file that is missing should be reported as a failed benchmark, just like one of the wrong size, and the failure text should fit one file or many. Writing the test files must also stay out of the time measured for cat, because that number is the ceiling the others are compared with.

The transfer benchmarks are built around a single name, `file.bin`, and a single size, `kFileSize`, which is `64 << 20`, or 67108864 bytes. With a load like that, nearly all the time goes into data subpackets, CRC checks and pipe reads. Whatever a file costs besides its bytes, such as its offer, the accepted offset, the end of its data and the move to the next offer, is paid once per iteration and disappears in the total.

That per-file cost is where the multiplexer does work of its own. It hands each download to the application as an offer, waits for the answer, and walks a list of offers when it uploads. A regression there could double the time of a transfer of many small files and leave `DownloadFromSz` and `UploadToRz` looking the same. A second load, with many files and few bytes in each, makes that cost visible.

I choose 200 files of 4 KiB. That is 819200 bytes per iteration, little enough that the per-file exchange should dominate. I keep the count at 200 because the test application may hold a file open for each download until the session ends. I still have to check that, but 200 stays below the usual descriptor limits even if it does.

The simplest alternative is to copy the three transfer functions and change the names and sizes in the copies. The script with the two fifos and the code that sets up a session would then exist twice and could drift apart. Instead, a small `Load` struct holds the file names and their common size, and the transfer functions take it as a parameter. `Folders` owns both loads, because it already owns the folders that the files live in.

Another option is benchmark arguments through `state.range`, but those put a suffix on the name of every registered benchmark. Anyone who compares saved results or filters by name relies on `DownloadFromSz`, `UploadToRz` and `SzToRz`. So those names stay as thin functions that pass `folders().large`, and three new names ending in `SmallFiles` pass `folders().small`. The new ones run 10 iterations instead of 3, since each iteration should be much shorter and therefore noisier.

I do not add a small-file version of cat. Cat has no exchange per file, so on 819200 bytes it would mostly measure process start. The useful comparison for small files is sz sending to rz directly, because that pair pays the same protocol cost per file without the multiplexer. The opening comment has to say that the small runs have no cat beside them.

`CatThroughPipe` has a separate problem that the new files would make worse. Its first call to `folders()` is inside the `for (auto _ : state)` loop, as an argument of `PeerProcess::onPipes`. The object that `folders()` returns is probably a function-local static, so its constructor runs on that first call, with the clock already running. Cat is registered first, so in a full run its first iteration of three includes writing two random files of 67108864 bytes each, 134217728 bytes in total, before any byte goes through the pipe.

This makes the supposed ceiling look lower than it is, and writing 400 more small files inside the same iteration would lower it further. Taking the reference to the host folder before the loop moves that work ahead of the clock. The transfer benchmarks do not have this problem, because `intoFreshFolder` computes `into` from `folders().root` before its loop begins.

The arrival check also needs care. Today it is `fs::file_size(into / "file.bin") != kFileSize`, and that overload of `file_size` throws when the file does not exist. If the peer exits with 0 but the application skipped the file, the exception leaves the benchmark function and `SkipWithError` is never reached. With 200 names, one missing file becomes a more likely way to fail. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on error, which equals neither size, so a missing file fails the comparison exactly as a short one does.

Two examples show the difference. For the large load, the download command is still `sz -q file.bin`, the script still contains `sz -q file.bin >../a`, and three iterations still report 201326592 processed bytes. For the small load, the command is `sz -q small-0.bin small-1.bin` and so on up to `small-199.bin`, the check visits 200 paths, and ten iterations report 8192000 bytes. If `small-57.bin` is absent afterwards, the benchmark stops with "a file did not arrive whole", whereas under the present check an absent `file.bin` would throw.

The two loads share the folders `host` and `local`, and the transfers share `downloads`, `uploads` and `peers`. That is safe because the names do not overlap. If a large transfer fails, its early return skips `remove_all` and can leave a partial `file.bin` behind, but the small transfer that follows neither sends nor checks that name. The generated names contain only letters, digits, a hyphen and a dot, so they can go into the shell script unquoted.

Checking 200 files happens while the clock runs, just as the single size check does today. That is 200 metadata lookups against 200 complete protocol exchanges, so I leave it where it is and keep the shape of `intoFreshFolder`. The bytes processed now come from `Load::bytes()`, which keeps the throughput figure correct for either load. The cost per file can be read by dividing the time of one iteration by 200.

There is no unit test to write for a program that only reports, so the checks inside the loop have to do that job. They should pin down that the peer exits with 0 and that each name in the load is present at its full size. After the change I would run everything once and confirm that the three small-file benchmarks finish without an error. I would also run `CatThroughPipe` alone and within the full set, where the two times should now agree, since neither includes writing the files.

@@ -1,7 +1,8 @@
 // ZMODEM throughput on a loopback pipe: the multiplexer downloading from lrzsz's sz and uploading
 // to its rz, next to cat of the same file through the same kind of pipe and the same loop, which
 // is what the pipe and the loop alone can carry, and next to sz sending to rz over two pipes,
-// which is what lrzsz alone can carry. Each iteration moves one 64 MiB file of random bytes.
+// which is what lrzsz alone can carry. Each iteration moves one 64 MiB file of random bytes; the
+// SmallFiles runs, which have no cat beside them, move 200 files of 4 KiB instead.
 // Reports only; the numbers depend on the machine and its load.
 
 #include "support/session.h"
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,38 @@
 using vantle::testing::Session;
 
 constexpr uint64_t kFileSize = 64 << 20;
+constexpr uint64_t kSmallFileSize = 4 << 10;
+constexpr int kSmallFiles = 200;
 constexpr std::chrono::seconds kGuard{300};
+
+// What one iteration moves: files of one size, present in the host's and in the local folder.
+struct Load {
+    std::vector<std::string> names;
+    uint64_t fileSize;
+
+    uint64_t bytes() const { return names.size() * fileSize; }
+    // Whether each file is in `folder` in its full size; a missing one has none.
+    bool arrivedIn(const fs::path& folder) const {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            std::error_code error;
+            return fs::file_size(folder / name, error) == fileSize;
+        });
+    }
+};
 
 struct Folders {
     Folders() {
-        fs::create_directories(host);
-        fs::create_directories(local);
-        vantle::testing::writeRandomFile(host / "file.bin", kFileSize, 7);
-        vantle::testing::writeRandomFile(local / "file.bin", kFileSize, 7);
+        for (int i = 0; i < kSmallFiles; ++i) {
+            small.names.push_back("small-" + std::to_string(i) + ".bin");
+        }
+        for (const fs::path& side : {host, local}) {
+            fs::create_directories(side);
+            for (const Load& load : {large, small}) {
+                for (const std::string& name : load.names) {
+                    vantle::testing::writeRandomFile(side / name, load.fileSize, 7);
+                }
+            }
+        }
     }
     ~Folders() { fs::remove_all(root); }
 
@@ -38,6 +66,8 @@
         fs::temp_directory_path() / ("korvane-zmodem-bench-" + std::to_string(::getpid()));
     const fs::path host = root / "host";
     const fs::path local = root / "local";
+    const Load large{{"file.bin"}, kFileSize};
+    Load small{{}, kSmallFileSize};  // named by the constructor
 };
 
 Folders& folders() {
@@ -45,14 +75,15 @@
     return made;
 }
 
-void report(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+void report(benchmark::State& state, const Load& load) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * load.bytes()));
 }
 
 void CatThroughPipe(benchmark::State& state) {
+    const fs::path& host = folders().host;  // the files are written before the clock starts
     for (auto _ : state) {
         PollLoop loop;
-        PeerProcess peer = PeerProcess::onPipes({"cat", "file.bin"}, folders().host);
+        PeerProcess peer = PeerProcess::onPipes({"cat", "file.bin"}, host);
         FdStream output(loop, peer.output());
         uint64_t read = 0;
         const auto subscription =
@@ -63,59 +94,77 @@
             return;
         }
     }
-    report(state);
+    report(state, folders().large);
 }
 
-// Each iteration moves the file into a fresh folder `name` with `move`, which answers whether
-// its peers were satisfied; the file must have arrived whole.
+// Each iteration moves the load into a fresh folder `name` with `move`, which answers whether
+// its peers were satisfied; each file must have arrived whole.
 template <typename Move>
-void intoFreshFolder(benchmark::State& state, const char* name, Move move) {
+void intoFreshFolder(benchmark::State& state, const Load& load, const char* name, Move move) {
     const fs::path into = folders().root / name;
     for (auto _ : state) {
         fs::create_directories(into);
-        if (!move(into) || fs::file_size(into / "file.bin") != kFileSize) {
-            state.SkipWithError("the file did not arrive whole");
+        if (!move(into) || !load.arrivedIn(into)) {
+            state.SkipWithError("a file did not arrive whole");
             return;
         }
         state.PauseTiming();
         fs::remove_all(into);
         state.ResumeTiming();
     }
-    report(state);
+    report(state, load);
 }
 
-void DownloadFromSz(benchmark::State& state) {
-    intoFreshFolder(state, "downloads", [](const fs::path& into) {
-        Session session(PeerProcess::onPipes({"sz", "-q", "file.bin"}, folders().host));
+void download(benchmark::State& state, const Load& load) {
+    intoFreshFolder(state, load, "downloads", [&](const fs::path& into) {
+        std::vector<std::string> command{"sz", "-q"};
+        command.insert(command.end(), load.names.begin(), load.names.end());
+        Session session(PeerProcess::onPipes(command, folders().host));
         session.application.downloadFolder = into;
         return session.finish(kGuard) && session.peer.exitCode() == 0;
     });
 }
 
-void UploadToRz(benchmark::State& state) {
-    intoFreshFolder(state, "uploads", [](const fs::path& into) {
+void upload(benchmark::State& state, const Load& load) {
+    intoFreshFolder(state, load, "uploads", [&](const fs::path& into) {
         Session session(PeerProcess::onPipes({"rz", "-q"}, into));
-        session.application.uploads = {folders().local / "file.bin"};
+        for (const std::string& name : load.names) {
+            session.application.uploads.push_back(folders().local / name);
+        }
         return session.finish(kGuard) && session.peer.exitCode() == 0;
     });
 }
 
-void SzToRz(benchmark::State& state) {
+void lrzszAlone(benchmark::State& state, const Load& load) {
+    std::string names;
+    for (const std::string& name : load.names) {
+        names += " " + name;
+    }
     // The fifos exist before either side opens them; rz reads the first, sz the second.
     const std::string script =
         "rm -f a b && mkfifo a b || exit 1; (cd peers && rz -q <../a >../b) & "
-        "(cd host && sz -q file.bin >../a <../b); status=$?; wait; exit $status";
-    intoFreshFolder(state, "peers", [&](const fs::path&) {
+        "(cd host && sz -q" + names + " >../a <../b); status=$?; wait; exit $status";
+    intoFreshFolder(state, load, "peers", [&](const fs::path&) {
         PollLoop loop;
         PeerProcess pair = PeerProcess::onPipes({"sh", "-c", script}, folders().root);
         return loop.runUntil([&] { return pair.exited(); }, kGuard) && pair.exitCode() == 0;
     });
 }
 
+void DownloadFromSz(benchmark::State& state) { download(state, folders().large); }
+void UploadToRz(benchmark::State& state) { upload(state, folders().large); }
+void SzToRz(benchmark::State& state) { lrzszAlone(state, folders().large); }
+void DownloadSmallFiles(benchmark::State& state) { download(state, folders().small); }
+void UploadSmallFiles(benchmark::State& state) { upload(state, folders().small); }
+void SzToRzSmallFiles(benchmark::State& state) { lrzszAlone(state, folders().small); }
+
 BENCHMARK(CatThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(DownloadFromSz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(UploadToRz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SzToRz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DownloadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(UploadSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SzToRzSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
